The size limit on settings files is only half tested for the two list files, the scanner names and the save paths. The present test feeds both readers one list that is well above the limit and expects a refusal. It would still pass if the library refused lists that are exactly at the limit, or even small ones. Please cover both kinds of list at the exact limit, where they must still be read, and at one byte more, where they must be refused. The comment on how test files are padded should also say where the blank lines really go.

The list test builds a single oversized file by inserting `fs_util::kMaxSettingsFileBytes` copies of `n` into the text of the one `Item`. It then expects `kCfgNotParsed` from `GetScannerNameCount`, and an untouched first path from `GetfileCfg`. Both checks concern refusal only. Nothing in this test shows that a list of a permitted size gets through, so a library that refused every list would satisfy it.

The oversized file is not close to the boundary either. The small list takes 74 bytes, and the limit is 4 * 1024 * 1024, which is 4194304 bytes, so the inserted text brings the file to 4194378 bytes. A comparison that is wrong by one byte, in either direction, goes unnoticed. With the new cases the same list is padded to 4194304 bytes and then to 4194305 bytes. The first file must give the same count as the unpadded list, and the second must give `kCfgNotParsed`.

The save-path half has a further weakness. `GetfileCfg` receives the same file as the name counter, and the check is that `items[0].szSavePath[0]` is still `k`. That check means something only if the reader would have replaced the value from an acceptable file, and this test never establishes that. I therefore want a real save-path list whose first path demonstrably arrives at the limit, and the same list one byte longer whose path does not arrive.

I don't want to guess the save-path format by hand, because a wrong guess would make the accepted case fail for a reason unrelated to size. `SetFileCfg` is exported by the same library, so it can write the list: one entry with the path `/scans/first` and the folder name `first`. The test requires `kOk` from that call, reads the file back as bytes and extends it to the limit. I am relying on the library's writer and reader agreeing on a simple ASCII path, which is probably covered by its own round-trip tests.

The padding needs some care. `PaddedTo` looks for the first place where a closing bracket, a newline and an opening bracket follow each other. That suits the hand-made scanner list, but the layout `SetFileCfg` produces may differ, and a failed search would put the newlines at a wrong offset. For the library's own file I append newlines after the root instead, which is well-formed XML whatever the layout. `resize` with a newline as the fill character gives exactly the limit, and one more newline gives the refused size.

The comment above `PaddedTo` says that the blank lines go between the root's elements. In the scanner list the first match is the end of the XML declaration followed by `<List>`, because the `Item` is indented and so does not match. The newlines therefore land before the root. As the new scanner case depends on this helper, I correct the comment and leave the function's behaviour alone.

For the scanner names I compare the padded count with the count of the unpadded file, instead of writing down a number. The subject here is the size limit, and blank lines outside the root must not change the answer. To keep two refusals from comparing equal, the unpadded count must also differ from `kCfgNotParsed`. Each content goes to its own file name, so no result can depend on an earlier file at the same path.

For the save paths a small helper puts the text `unread` into the first entry, calls `GetfileCfg` and returns the first path afterwards. At the limit the test expects `/scans/first`, and one byte above it expects `unread`. I look at the array and not at the return value, since the present test pins only the array for this function. The array keeps `SAVEFILEITEM_MAX` entries, as in the present test. The existing test stays as it is, because it covers an oversized text inside an element, which whitespace padding does not. The code uses `std::vector` directly, so `<vector>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BrastelLibrary.h"
 #include "FileSystem.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Well-formed files of exactly size bytes, made up with blank lines between the root's elements,
-// which the parser passes over quickly also in a sanitizer build.
+// Well-formed files of exactly size bytes, made up with blank lines between the XML declaration
+// and the root, which the parser passes over quickly also in a sanitizer build.
 std::string PaddedTo(std::string xml, std::size_t size) {
   xml.insert(xml.find(">\n<") + 2, std::string(size - xml.size(), '\n'));
   return xml;
@@ -57,6 +58,14 @@
                                            Loader{"preference", PreferenceFileOfSize, LoadPreference}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The first path after reading the save-path list at path; "unread" when the list was refused.
+std::u16string FirstSavePath(const std::string& path) {
+  std::vector<SaveFileItem> items(SAVEFILEITEM_MAX);
+  SetText(items[0].szSavePath, u"unread");
+  BrastelLibrary::Get().GetfileCfg(items.data(), path.c_str());
+  return items[0].szSavePath;
+}
+
 TEST(FileSizeLimitLists, ScannerNameAndSavePathListsAboveTheLimitAreRefused) {
   TempDir dir;
   std::string names = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<List>\n    <Item>a</Item>\n</List>\n";
@@ -69,4 +78,37 @@
   EXPECT_EQ(items[0].szSavePath[0], u'k');  // nothing was read into the caller's array
 }
 
+TEST(FileSizeLimitLists, AScannerNameListAtTheLimitIsCountedAndOneByteMoreIsRefused) {
+  constexpr std::size_t limit = fs_util::kMaxSettingsFileBytes;
+  TempDir dir;
+  const std::string names =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<List>\n    <Item>a</Item>\n</List>\n";
+  const auto count = [&dir](const std::string& name, const std::string& content) {
+    return BrastelLibrary::Get().GetScannerNameCount(dir.Write(name, content).c_str());
+  };
+  const int unpadded = count("plain.xml", names);
+  EXPECT_NE(unpadded, result::kCfgNotParsed);
+  EXPECT_EQ(count("at.xml", PaddedTo(names, limit)), unpadded);
+  EXPECT_EQ(count("over.xml", PaddedTo(names, limit + 1)), result::kCfgNotParsed);
+}
+
+TEST(FileSizeLimitLists, ASavePathListAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t limit = fs_util::kMaxSettingsFileBytes;
+  TempDir dir;
+  const std::u16string saved = u"/scans/first";
+  const std::u16string unread = u"unread";
+  std::vector<SaveFileItem> items(SAVEFILEITEM_MAX);
+  SetText(items[0].szSavePath, saved);
+  SetText(items[0].szFolderName, u"first");
+  const std::string plain = dir.File("plain.xml");
+  ASSERT_EQ(BrastelLibrary::Get().SetFileCfg(items.data(), plain.c_str()), result::kOk);
+  // Blank lines after the root fit whatever layout the library gives the list.
+  std::string xml = ReadFile(plain);
+  ASSERT_LT(xml.size(), limit);
+  xml.resize(limit, '\n');
+  EXPECT_EQ(FirstSavePath(dir.Write("at.xml", xml)), saved);
+  xml += '\n';
+  EXPECT_EQ(FirstSavePath(dir.Write("over.xml", xml)), unread);
+}
+
 }  // namespace
